The desktop host tests dereference the result of every host method lookup by name without checking it, and the int test does the same with the bridge's answer. A misspelled name or an unregistered method can therefore take down the whole test program instead of failing one test. Such a mistake should fail the test that made it, with the method's name in the message. The tests should also cover what they skip today: getPkgType, the int methods' default answers, a missing user agreement, one text missing while the other exists, and which methods the desktop overrides.

The tests reach a host method in two steps. First findHostMethod turns a name into a HostMethodInfo, then the bridge is asked for the class path, name and signature held in it. Only the second step is guarded, and only inside call, where ASSERT_TRUE checks the optional. The first step happens at the call sites as *findHostMethod("info") and the like, and findHostMethod returns nullptr for a name it does not know.

That makes a simple typing mistake expensive. If a test says "getOpenDay" instead of "getOpenday", the pointer is null, a reference is bound to it, and the next read of classPath is undefined behaviour. In practice this is most likely a crash. A crash in a gtest program also loses the results of the tests that would have run after it, and it does not say which name was wrong.

The int test has a second hole of the same sort. It bypasses call, because call only uses callVoid, and writes bridge.find(...)->callInt() directly. If registerHostMethods ever stops registering getOpenday, find returns an empty optional and the arrow operator on it is again undefined behaviour. So the test that should report a lost int method is the one least able to do so.

The cause of both is that the lookup is spread over the tests instead of living in the fixture. I want a test to give only the name, and the fixture to do both steps and check both. I put them in one helper, lookUp, which returns std::optional<engine::HostBridge::Method>. It records a failure when the name is unknown and a different failure when the method is known but not registered, since the two point to different mistakes.

On top of it, call keeps its role for void methods but takes a name instead of a HostMethodInfo, and a new callInt serves the int methods. I make callInt return std::optional<int> rather than a plain int with a marker value such as -1. An empty optional compares unequal to any int, so an EXPECT_EQ against a number can never pass by accident after a failed lookup, and the tests can still compare directly with 0, 1 or 20261224.

I considered keeping the call sites as they are and wrapping each in ASSERT_NE for the pointer. That would repeat the guard in eleven places and the next test would forget it. I also considered ASSERT macros inside the helpers, but those need a void function, so lookUp could not return its result that way. ADD_FAILURE works in a function with a return value, and the present helper already lets the rest of the test run after a failure, so continuing is no change in policy.

With a misspelled "getOpenDay" the present lines dereference a null pointer. With the new ones, lookUp adds the failure "the game knows no host method getOpenDay", callInt returns std::nullopt, and the comparison with 20261224 fails as well. The test ends as failed and the remaining tests run. With the correct "getOpenday" and the answer set in the HostFile, both forms give 20261224, so the existing check keeps its meaning.

With the calls this short, the gaps in coverage are cheap to fill. There are three int methods, and the int test only calls two of them; getPkgType is not asked. I give it the answer 1 in the HostFile next to the date for getOpenday. Its default is 0, so an answer of 1 can only come from the file. IsShowCommAgent stays without an answer in that test and still has to yield 1.

The defaults deserve a test of their own, using just what SetUp registers from an empty HostFile. There getOpenday and getPkgType answer 0 and IsShowCommAgent answers 1, as the host file's documentation states and as the fallbacks in the game's method table say. I write these as literal numbers instead of comparing with defaultAnswer, because a comparison with the table would follow any accidental change of the table.

For the texts, the present missing-text test only calls showPrivcyDlg. I add showCommAgent to it, so that the check on an empty dialogs_.shown covers both. I keep the log check for text/privacy.txt unchanged. The agreement probably logs a line of the same form, but the wording for that file still has to be checked, so I do not pin it and rely on the dialog staying closed, which is what a player would notice.

A further case lies between both texts present and both missing. If only text/agreement.txt exists, showPrivcyDlg must leave its log line and showCommAgent must still show "User agreement: Play nicely.". I compare the whole dialogs_.shown vector, so an extra empty privacy dialog would fail the test too. This also catches a mix-up of the two file names, which the test with both files missing could not reveal through the dialogs.

The last gap is the boundary between the desktop's methods and the host file's. The desktop is meant to override the void methods and leave the int ones to the host file. If someone added an int method to the overrides, its answer might still look right by chance; if a void method were forgotten, it would fall back to a fake that only records the call. Looping over kHostMethods and comparing overrides.contains(method.name) with !method.returnsInt pins both directions, and streaming the name says which method is at fault.

Some surroundings have to follow. The opening comment says that a test looks a method up itself, which stops being true, so it should say that the test gives a name and the fixture does the lookup. The comment in the int test speaks of one set answer and must speak of several. The fixture now names std::optional, so I include its header directly and do not depend on another header bringing it in.

Nothing outside the tests is affected. The log lines, dialog texts and director checks that exist today all stay, with only the way of naming the method changed. The arguments also keep their form, since {1001} or a std::string in braces still initialises the vector of HostValue. The new checks rest on documented behaviour of the host file and the desktop's methods, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Calls the desktop's host methods the way the engine would: the fixture registers them with the
- * host bridge, and a test looks one up by class path, name and signature and calls what it finds.
+ * host bridge, and a test names the one it wants. The fixture looks it up by class path, name and
+ * signature and calls what it finds; a method that can't be found fails the test with its name.
  * The effects are read back from the fake dialogs, from the log lines a sink collects and, for the
  * back button, from the director. The bridge and the director are shared by the whole process, so
  * both are cleaned up around each test.
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,12 +57,30 @@
   void writeAsset(const std::string& name, const std::string& text) {
     std::ofstream(assets_ / name) << text;
   }
-  // A method that isn't found fails the test, but the ASSERT returns from this helper only: the
-  // test's remaining lines still run.
-  void call(const HostMethodInfo& method, const std::vector<engine::HostValue>& args = {}) {
-    auto found = engine::HostBridge::shared().find(method.classPath, method.name, method.signature);
-    ASSERT_TRUE(found.has_value()) << method.name;
-    found->callVoid(args);
+  // Looks a method up under the class path and signature the game knows for its name. An unknown
+  // name and a method that isn't registered each fail the test and give nothing; the test's
+  // remaining lines still run.
+  std::optional<engine::HostBridge::Method> lookUp(const std::string& name) {
+    const HostMethodInfo* method = findHostMethod(name);
+    if (method == nullptr) {
+      ADD_FAILURE() << "the game knows no host method " << name;
+      return std::nullopt;
+    }
+    auto found =
+        engine::HostBridge::shared().find(method->classPath, method->name, method->signature);
+    if (!found) {
+      ADD_FAILURE() << "host method not registered: " << name;
+    }
+    return found;
+  }
+  void call(const std::string& name, const std::vector<engine::HostValue>& args = {}) {
+    if (auto method = lookUp(name)) method->callVoid(args);
+  }
+  // Empty when the method isn't found, which equals no number a test may expect.
+  std::optional<int> callInt(const std::string& name) {
+    auto method = lookUp(name);
+    if (!method) return std::nullopt;
+    return method->callInt();
   }
   bool logged(const std::string& line) const {
     for (const std::string& l : lines_) {
@@ -76,10 +96,10 @@
 };
 
 TEST_F(DesktopHostTest, LogsWhatTheMethodsWithoutADesktopMeaningAreAsked) {
-  call(*findHostMethod("info"), {1001});
-  call(*findHostMethod("showOrHideAd"), {1002});
-  call(*findHostMethod("disableExitDialog"), {1});
-  call(*findHostMethod("showApp"), {std::string("com.example.app")});
+  call("info", {1001});
+  call("showOrHideAd", {1002});
+  call("disableExitDialog", {1});
+  call("showApp", {std::string("com.example.app")});
   EXPECT_TRUE(logged("desktop host: info(1001)"));
   EXPECT_TRUE(logged("desktop host: showOrHideAd(1002)"));
   EXPECT_TRUE(logged("desktop host: disableExitDialog(1)"));
@@ -91,12 +111,12 @@
 // The first question gets the fake's initial answer and the director runs on. The second gets a
 // yes and ends it, and two entries in asked show that the question is put again each time.
 TEST_F(DesktopHostTest, BackButtonAsksAndEndsTheEngineOnlyOnYes) {
-  call(*findHostMethod("backButtonClicked"));
+  call("backButtonClicked");
   EXPECT_EQ(dialogs_.asked, (std::vector<std::string>{"Korvadel: Leave the game?"}));
   EXPECT_FALSE(engine::Director::instance().hasEnded());
 
   dialogs_.answer = true;
-  call(*findHostMethod("backButtonClicked"));
+  call("backButtonClicked");
   EXPECT_EQ(dialogs_.asked.size(), 2u);
   EXPECT_TRUE(engine::Director::instance().hasEnded());
 }
@@ -104,31 +124,56 @@
 TEST_F(DesktopHostTest, ShowsThePrivacyNoticeAndTheAgreementFromTheAssetPack) {
   writeAsset("text/privacy.txt", "We keep nothing.");
   writeAsset("text/agreement.txt", "Play nicely.");
-  call(*findHostMethod("showPrivcyDlg"), {1});
-  call(*findHostMethod("showCommAgent"), {0});
+  call("showPrivcyDlg", {1});
+  call("showCommAgent", {0});
   EXPECT_EQ(dialogs_.shown, (std::vector<std::string>{"Privacy notice: We keep nothing.",
                                                       "User agreement: Play nicely."}));
 }
 
-// SetUp makes the text folder but no file in it, so the notice ends in a log line instead of an
-// empty dialog.
+// SetUp makes the text folder but no file in it, so neither method may open an empty dialog. The
+// notice ends in a log line that names its file.
 TEST_F(DesktopHostTest, ShowsNothingWhenATextIsMissing) {
-  call(*findHostMethod("showPrivcyDlg"), {1});
+  call("showPrivcyDlg", {1});
+  call("showCommAgent", {0});
   EXPECT_TRUE(dialogs_.shown.empty());
+  EXPECT_TRUE(logged("desktop host: no text in text/privacy.txt"));
+}
+
+// Only the agreement exists, so a mix-up of the two files would show it under the wrong title.
+TEST_F(DesktopHostTest, AMissingNoticeDoesNotHoldBackTheAgreement) {
+  writeAsset("text/agreement.txt", "Play nicely.");
+  call("showPrivcyDlg", {1});
+  call("showCommAgent", {0});
+  EXPECT_EQ(dialogs_.shown, (std::vector<std::string>{"User agreement: Play nicely."}));
   EXPECT_TRUE(logged("desktop host: no text in text/privacy.txt"));
 }
 
 TEST_F(DesktopHostTest, IntMethodsStillAnswerFromTheHostFile) {
   HostFile host;
   host.setAnswer("getOpenday", 20261224);
-  // Registers on top of what SetUp registered, so the lookups below must find the new entry with
-  // the set answer. IsShowCommAgent is given no answer here and still yields 1.
+  host.setAnswer("getPkgType", 1);
+  // Registers on top of what SetUp registered, so the lookups below must find the new entries with
+  // the set answers. IsShowCommAgent is given no answer here and still yields 1.
   registerHostMethods(host, desktopHostMethods(dialogs_));
-  const HostMethodInfo& openday = *findHostMethod("getOpenday");
-  const HostMethodInfo& agent = *findHostMethod("IsShowCommAgent");
-  auto& bridge = engine::HostBridge::shared();
-  EXPECT_EQ(bridge.find(openday.classPath, openday.name, openday.signature)->callInt(), 20261224);
-  EXPECT_EQ(bridge.find(agent.classPath, agent.name, agent.signature)->callInt(), 1);
+  EXPECT_EQ(callInt("getOpenday"), 20261224);
+  EXPECT_EQ(callInt("getPkgType"), 1);
+  EXPECT_EQ(callInt("IsShowCommAgent"), 1);
+}
+
+// SetUp registers from a host file that sets no answers.
+TEST_F(DesktopHostTest, IntMethodsGiveTheirDefaultsWithoutAnswers) {
+  EXPECT_EQ(callInt("getOpenday"), 0);
+  EXPECT_EQ(callInt("getPkgType"), 0);
+  EXPECT_EQ(callInt("IsShowCommAgent"), 1);
+}
+
+// A void method left out would fall back to a fake that does nothing the player sees, and an int
+// method put in would hide the host file's answer.
+TEST_F(DesktopHostTest, OverridesTheVoidMethodsAndLeavesTheIntMethods) {
+  const HostOverrides overrides = desktopHostMethods(dialogs_);
+  for (const HostMethodInfo& method : kHostMethods) {
+    EXPECT_EQ(overrides.contains(method.name), !method.returnsInt) << method.name;
+  }
 }
 
 }  // namespace
